The recipe reader's tests check WebP files less closely than PNG files. A WebP with far too many chunks or far too much XMP metadata is refused, but no case stands right at either limit. The test for recipes kept in unusual places covers PNG and SVG only, and no WebP case carries a damaged recipe. Please cover WebP at its limits, with the XMP in other positions, at odd lengths, stored twice, and merely embedded in another chunk's data. The tests should also find a real WebP's XMP by its chunk structure, so a chance match in image data cannot mislead them.

The WebP cases in the list of wrong files all sit well inside the refused range. chunks.webp holds 5000 empty JUNK chunks and one XMP chunk, 5001 in all, against a stated maximum of 4096. xmp.webp holds 70000 blanks against a stated maximum of 64 KiB, which is 65536 bytes. Both prove that a limit exists, but neither proves where it is.

That matters because the messages give exact numbers. If the reader refused a file at 4096 chunks instead of after it, or refused XMP of exactly 64 KiB, both cases would still pass while sound files were turned away. The useful cases are pairs: the largest accepted value and the first refused one, in files that are otherwise the same.

The second gap is position. The test about reading the recipe wherever it is kept names PNG and SVG and holds cases for those two only. A WebP is also a sequence of chunks, and its XMP chunk can stand first, last or between others. two.webp already shows that a second XMP chunk placed after a whole file's chunks is taken into account, because the answer there is that the recipes differ. The matching sound case, the same recipe stored twice, is missing. FoundRecipe::Add only sets a problem when the texts differ, so two equal texts should still give the recipe.

The third gap is a damaged recipe in a WebP. A recipe with picture=0 is out of range, since picture numbers run from 1 to Recipe::kLastPicture, which is 10000000. The refusal names the picture and that range. The WebP case should give the same sentence, because the text is the same and only its container differs.

Building these files requires taking a real WebP apart. The present code does this with webp.indexOf("XMP ") and a loop that assembles the chunk's size from four bytes. The loop is correct: for size bytes 0x10, 0x0E, 0, 0 it gives 3600. The search is the weak part, because it looks at every byte of the file, including compressed image data. Should those four characters occur there by chance, xmpAt would point into a frame and webpXmp would be unrelated bytes.

So I walk the chunks instead. WebpChunks starts at offset 12, after RIFF, the file size and WEBP, reads each length with qFromLittleEndian, and takes the chunk whole with its header and its padding byte. QtEndian is already used for the opposite conversion, so no new kind of dependency is needed. I use mid rather than sliced there: if a length were ever wrong, mid gives a shorter chunk and the loop ends, whereas sliced requires its range to be valid.

Two small functions build on the walk. XmpOf gives the XMP chunk's data without its padding, and fails the running test if there is no such chunk, so that a writer that stopped storing XMP is named directly. OtherChunks joins everything except the XMP chunk. With those two and the present WebpChunk and WebpOf, any arrangement can be written in one line. The list of wrong files then needs only XmpOf(webp) where it had the search and the loop.

I considered building the accepted files from a lone XMP chunk, as xmp.webp does. That is fine for a refusal, but a sound answer should rest on a file that is really a picture. Using the encoder's own chunks means the cases do not depend on whether the reader tolerates a WebP without any image, which is a separate question that I do not want to settle by accident.

For the chunk count I must know how many chunks the encoder writes, and that number depends on the picture's frames and the library. The test counts them rather than hard-coding a value. If the real file has 5 chunks, 4091 empty JUNK chunks in front make 4096 and the recipe is expected; 4092 make 4097 and the refusal is expected. An ASSERT_LT guards the subtraction, so a negative repeat count cannot quietly produce a different file.

For the XMP length I pad the real metadata with blanks directly before its pdf:Keywords element. Blanks between elements carry no meaning in XML, and the recipe's own text stays untouched, which is important because that text is read strictly. At 65536 bytes the answer should be the recipe, and at 65537 the message about 64 KiB. The second length is odd, so WebpChunk also appends its padding byte, and the declared length remains 65537.

Odd lengths deserve cases of their own. RIFF pads a chunk's data to an even size without counting the padding in the length. A reader that forgot this would take the padding byte as the start of the next type. The metadata's natural length may be either even or odd, so I round it up to an even number and test that length and the next one, each with the picture's chunks after it. A one-byte JUNK chunk in front of the real chunks checks the same rule for a chunk that is skipped.

Two more cases separate walking from searching in the reader itself. An entire XMP chunk placed inside a JUNK chunk's data belongs to that chunk, so a picture saved without a recipe must still be reported as having none. An XMP chunk that declares two bytes more than the file holds must be a damaged WebP, even though the full recipe text is present. The second is the near version of a wildly wrong length: it catches a bounds check that is slightly too generous.

I run the limit cases through Read, whose inner expectation compares the answer for a file on disk with the answer for the same bytes in memory. Skipping thousands of chunks and reaching the end are exactly where those two ways could part. The position cases and the damaged recipe stay with Answer, in the tables where their PNG and SVG counterparts live, and the damaged one also checks status 2.

The position test needs a name that is true for all three formats. Its promise about files cut after the recipe is only exercised for PNG and SVG, so the name should say that and not extend it to WebP. How the reader treats a WebP cut after its XMP is probably strict, given that the RIFF header states a total size, but that remains to be checked and I leave it out. No present case is dropped or weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <QByteArray>
 #include <QFile>
@@ -135,6 +136,42 @@
 QByteArray WebpOf(const QByteArray& chunks)
 {
     return "RIFF" + LittleEndian(static_cast<quint32>(chunks.size() + 4)) + "WEBP" + chunks;
+}
+
+// The chunks of a WebP from the program's encoder, each whole: type, length, data and padding.
+// Walked, not searched for: a type's four characters may also occur in image data.
+std::vector<QByteArray> WebpChunks(const QByteArray& webp)
+{
+    std::vector<QByteArray> chunks;
+    for (qsizetype at = 12; at + 8 <= webp.size(); at += chunks.back().size()) {
+        const qsizetype size = qFromLittleEndian<quint32>(webp.constData() + at + 4);
+        chunks.push_back(webp.mid(at, 8 + size + size % 2));
+    }
+    return chunks;
+}
+
+// The data of such a WebP's XMP chunk, without its padding.
+QByteArray XmpOf(const QByteArray& webp)
+{
+    for (const QByteArray& chunk : WebpChunks(webp)) {
+        if (chunk.startsWith("XMP ")) {
+            return chunk.mid(8, qFromLittleEndian<quint32>(chunk.constData() + 4));
+        }
+    }
+    ADD_FAILURE() << "the WebP has no XMP chunk";
+    return {};
+}
+
+// All of such a WebP's chunks but its XMP, one after another.
+QByteArray OtherChunks(const QByteArray& webp)
+{
+    QByteArray others;
+    for (const QByteArray& chunk : WebpChunks(webp)) {
+        if (!chunk.startsWith("XMP ")) {
+            others += chunk;
+        }
+    }
+    return others;
 }
 
 // A real file with its recipe's text replaced.
@@ -221,13 +258,7 @@
     const QByteArray large =
         kPngSignature + Chunk("IHDR", HeaderData(16000)) + Chunk("IDAT", Compressed(QByteArray(48001, '\0'))) + kIend;
     const QByteArray webp = Animation(AnimationFormat::Webp);
-    const qsizetype xmpAt = webp.indexOf("XMP ");
-    // The XMP chunk's little-endian size, a byte at a time.
-    qsizetype xmpSize = 0;
-    for (int byte = 3; byte >= 0; --byte) {
-        xmpSize = xmpSize * 256 + static_cast<quint8>(webp.at(xmpAt + 4 + byte));
-    }
-    const QByteArray webpXmp = webp.sliced(xmpAt + 8, xmpSize);
+    const QByteArray webpXmp = XmpOf(webp);
     QByteArray utf16("\xFF\xFE");
     const QString svgText = QString::fromUtf8(svg);
     utf16.append(reinterpret_cast<const char*>(svgText.utf16()), svgText.size() * 2);
@@ -300,6 +331,11 @@
         {"past.webp", WebpOf(WebpChunk("ANMF", "frame", 100) + WebpChunk("XMP ", webpXmp)), "is a damaged WebP file"},
         {"chunks.webp", WebpOf(WebpChunk("JUNK", {}).repeated(5000) + WebpChunk("XMP ", webpXmp)),
          "has more than 4096 chunks; no picture saved by lorvane01 has"},
+        {"zero.webp",
+         WebpOf(OtherChunks(webp) +
+                WebpChunk("XMP ", QByteArray(webpXmp).replace(QByteArray::fromStdString(kText),
+                                                              "seed=1 picture=0 at=20240307090502"))),
+         "its recipe is damaged: picture '0' is not a whole number from 1 to 10000000"},
         {"xmp.webp", WebpOf(WebpChunk("XMP ", QByteArray(70000, ' '))),
          "has XMP metadata longer than 64 KiB; no picture saved by lorvane01 has"},
         {"two.webp",
@@ -315,11 +351,14 @@
     EXPECT_EQ(Answer(dir.path(), dir), "2 " + dir.path().toStdString() + ": is a folder, not a picture");
 }
 
-TEST(RecipeReader, ReadsTheRecipeWhereverThePngOrSvgKeepsItAndWhenTheFileIsCutAfterIt)
+TEST(RecipeReader, ReadsTheRecipeWhereverThePngWebpOrSvgKeepsItAndWhenAPngOrSvgIsCutAfterIt)
 {
     const QTemporaryDir dir;
     const QByteArray png = File(FileFormat::Png);
     const QByteArray svg = File(FileFormat::Svg);
+    const QByteArray webp = Animation(AnimationFormat::Webp);
+    const QByteArray webpRecipe = WebpChunk("XMP ", XmpOf(webp));
+    const QByteArray webpPicture = OtherChunks(webp);
     const QByteArray text = QByteArray::fromStdString(kText);
     const struct {
         const char* name;
@@ -333,6 +372,9 @@
         {"mark.svg", "\xEF\xBB\xBF" + svg},
         {"blank.svg", "\n\n  \t" + svg.mid(svg.indexOf("<svg"))},
         {"cut.svg", svg.left(svg.indexOf("</metadata>") + 11)},
+        {"first.webp", WebpOf(webpRecipe + webpPicture)},
+        {"between.webp", WebpOf(webpPicture + WebpChunk("JUNK", "before") + webpRecipe + WebpChunk("JUNK", "after"))},
+        {"twice.webp", WebpOf(webpPicture + webpRecipe + webpRecipe)},
     };
     for (const auto& [name, bytes] : cases) {
         EXPECT_EQ(Answer(Written(dir.filePath(name), bytes), dir), "recipe " + kText) << name;
@@ -416,6 +458,56 @@
         {"odd-type.png", PngOf(recipe + ChunkHeader(4, "ab1d") + "dataCRC!" + kIend), damaged},
         // Over 4 KiB, ending right after a chunk that is skipped, with no IEND.
         {"ends-after-a-chunk.png", PngOf(recipe + Chunk("abCd", QByteArray(5000, 'x'))), read},
+    };
+    for (const auto& [name, bytes, answer] : cases) {
+        EXPECT_EQ(Read(dir, name, bytes), answer) << name;
+    }
+}
+
+TEST(RecipeReader, TellsSoundWebpChunksFromDamagedOnesAtEachLimit)
+{
+    const QTemporaryDir dir;
+    const QByteArray webp = Animation(AnimationFormat::Webp);
+    const QByteArray whole = webp.sliced(12);
+    const QByteArray picture = OtherChunks(webp);
+    const QByteArray xmp = XmpOf(webp);
+    constexpr qsizetype kMostChunks = 4096;
+    constexpr qsizetype kLongestXmp = qsizetype{64} * 1024;
+    // The encoder's own chunks count too.
+    const auto own = static_cast<qsizetype>(WebpChunks(webp).size());
+    ASSERT_LT(own, kMostChunks);
+    ASSERT_LT(xmp.size(), kLongestXmp);
+    const qsizetype even = xmp.size() + xmp.size() % 2;
+    // The XMP made `size` bytes long by blanks between its elements.
+    const auto padded = [&xmp](qsizetype size) {
+        return QByteArray(xmp).insert(xmp.indexOf("<pdf:Keywords>"), QByteArray(size - xmp.size(), ' '));
+    };
+    const QByteArray junk = WebpChunk("JUNK", {});
+    const std::string read = "recipe " + kText;
+    const std::string damaged = "is a damaged WebP file";
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        std::string answer;
+    } cases[] = {
+        // Data of an odd length is followed by a byte that the length does not count.
+        {"even-xmp.webp", WebpOf(WebpChunk("XMP ", padded(even)) + picture), read},
+        {"odd-xmp.webp", WebpOf(WebpChunk("XMP ", padded(even + 1)) + picture), read},
+        {"odd-chunk.webp", WebpOf(WebpChunk("JUNK", "x") + whole), read},
+        // What looks like an XMP chunk within another chunk's data is not one.
+        {"xmp-inside.webp",
+         WebpOf(Animation(AnimationFormat::Webp, std::nullopt).sliced(12) +
+                WebpChunk("JUNK", WebpChunk("XMP ", xmp))),
+         "has no recipe; it is not a picture saved by lorvane01"},
+        // A length just past the file's end, with the whole recipe there.
+        {"xmp-past-end.webp",
+         WebpOf(picture + WebpChunk("XMP ", padded(even), static_cast<quint32>(even + 2))), damaged},
+        {"longest-xmp.webp", WebpOf(picture + WebpChunk("XMP ", padded(kLongestXmp))), read},
+        {"past-longest-xmp.webp", WebpOf(picture + WebpChunk("XMP ", padded(kLongestXmp + 1))),
+         "has XMP metadata longer than 64 KiB; no picture saved by lorvane01 has"},
+        {"4096-chunks.webp", WebpOf(junk.repeated(kMostChunks - own) + whole), read},
+        {"4097-chunks.webp", WebpOf(junk.repeated(kMostChunks + 1 - own) + whole),
+         "has more than 4096 chunks; no picture saved by lorvane01 has"},
     };
     for (const auto& [name, bytes, answer] : cases) {
         EXPECT_EQ(Read(dir, name, bytes), answer) << name;
